In the technical tools palette logic, the link between a name or control and its parameter block field is written out by hand in several places. The five averages are listed four times: as box assignments, as names, and as two identical period lists that must keep the same order as the names. The Alligator fields and their defaults also sit in separate parallel arrays. A slip in one list would silently change the wrong period. Each pairing should be stated once, and a control count that no longer matches should fail the build. Palette behaviour must stay exactly the same.

The palette code has to answer one question over and over: which field of TechToolsBlock belongs to this name, box or text? Today the answer for the averages is spread over four lists. ReadPaletteControls assigns Ma1 to Ema2 from MaBoxes[0] to MaBoxes[4], AverageIndex holds the names "MA1" to "EMA2", and RepeatPeriod and TargetPeriod each build their own fields array of five period pointers.

These lists agree only because somebody kept them in order. The comment in AverageIndex says so openly: its order must match the field arrays in the two other functions, since they are indexed by its result. Nothing enforces that rule. If someone swapped two entries in one of the fields arrays, the code would still compile, and a button press would step one average while a typed period for the same average went to the correct field.

The index also leaves this code. The palette form passes the result of AverageIndex to ShowAveragePeriod after a repeat step and after a typed period. The numbering 0 to 4 is therefore part of what callers rely on, and whatever I do has to keep MA1 at 0 and EMA2 at 4.

The Alligator reading has a milder form of the same problem. The al array holds pointers to the period and shift of each row, and a separate defaults array holds the numbers 13 and 8, 8 and 5, 5 and 3. A field and its default belong together, but they meet only through equal subscripts. The Ichimoku calls do keep field and default side by side, although as three separate calls, and MACD has its own small pointer array.

I want one table per group, where each row is a complete statement. For the averages a row holds the name, the switch and the period, so kAverages replaces the box assignments, the names array and both fields arrays at once. The row number is the index that AverageIndex returns, and it is also the box number in MaBoxes. After that there is no second list whose order could drift.

The tables store pointers to members and not pointers to fields. The present arrays hold addresses inside a particular block, which is why RepeatPeriod and TargetPeriod must rebuild them from b on each call. A pointer to member such as &TechToolsBlock::Ma1Days does not depend on any block, so the tables can be constexpr at the top, and each function applies the row to the block it was given with b.*. That also fits the rule that nothing is remembered between calls, because the tables are constants.

A smaller step would be a helper that builds the five period pointers for a block and serves both RepeatPeriod and TargetPeriod. That removes one duplicate, but the names and the box assignments would still follow an unwritten order. The switches are std::uint8_t and the periods are std::int32_t, so they could not share that pointer array either. A map from name to field would lose the index that the form needs. A plain row with two member pointers covers all these uses.

The period targets that are not averages get a table of their own. "RSI" and "SRSI" both lead to RsiDays, and "STOC" and "SSTOC" both lead to StocDays, so four rows state what the two comparisons state now. I keep them out of kAverages because they have no average index: adding them there would make AverageIndex return 5 or more for "RSI", where it now returns -1, and the form treats any result from 0 up as an average to show.

The sign handling in the lookups stays in the functions. RepeatPeriod still refuses a code without a trailing "+" or "-", and TargetPeriod still refuses an empty or signed target before it looks for an average. Only the last step is shared, in AveragePeriod, which turns the index into a pointer, or into nullptr when the index is negative. Merging the two functions further would blur the distinction between a repeat code and a target, and I see no gain in that.

Take the code "EMA1+" as an example. Now AverageIndex drops the sign, finds "EMA1" as the fourth name and returns 3, and RepeatPeriod returns fields[3], which is &b.Ema1Days. With the tables, the same search stops at row 3 of kAverages, and the days member of that row applied to b gives the same address. The target "EMA1+" still gives nullptr from TargetPeriod, because the sign test comes before the average lookup there.

For the Alligator, take "0" as the second text. There is no comma, so both reads get "0". Today the first read stores defaults[1][0], which is 8, through al[1][0], and the second stores defaults[1][1], which is 5, through al[1][1]. Afterwards both reads use row 1, whose period part carries 8 for AlligatorP2A and whose shift part carries 5 for AlligatorP2B. A text of "-4" is still refused in ReadDefaulted before anything is written, so both fields keep their values.

ReadDefaulted takes the block and a DefaultedPeriod instead of a reference and a number, so no caller can pair a field with the wrong default. It is local to this code, so its signature is free to change. The public functions keep their signatures and results, and the palette form needs no adjustment. MACD keeps its own rule in the loop: a readable number below 2 stores 2, and an unreadable text leaves the period alone.

The loops now run over the length of a table and use the same index into a controls array, so the two lengths have to agree. A table with too many rows would read past the end of the array, and one with too few would leave a control unread. I therefore compare each table with the size of its array in PaletteControls at compile time. That check cannot notice two rows in the wrong order, but a swapped row is now one visible mistake in one line and no longer a disagreement between functions.

Tests should pin down the pairings, since that is where a typing error in a table would show. I would set each of MaBoxes alone and check that exactly the matching switch is 1, and compare the pointer from RepeatPeriod and TargetPeriod with the address of the expected field for every name, including "SRSI" and "SSTOC". Texts of "0" in all Ichimoku and Alligator edits should give 9, 26, 52 and 13, 8, 8, 5, 5, 3. Checks that "RSI" gives -1 from AverageIndex and that "MA1" gives nullptr from RepeatPeriod would guard the boundaries between the tables.

@@ -4,7 +4,8 @@
  * or unreadable input: keep the field, raise it or take a default. The button and typed-period
  * paths first resolve a text to a pointer into the block, where nullptr means the text names no
  * period, and then write through that pointer. Nothing is remembered here between calls: block,
- * caption and tick counter belong to the caller.
+ * caption and tick counter belong to the caller. The tables at the top are the one place that
+ * pairs a name, box or edit with its block field; the functions below look the field up there.
  */
 #include "chart/tech_palette_logic.h"
 
@@ -14,6 +15,63 @@
 namespace kvt {
 
 namespace {
+
+using SwitchField = std::uint8_t TechToolsBlock::*;
+using PeriodField = std::int32_t TechToolsBlock::*;
+
+// The averages, in the order of the palette's boxes. AverageIndex returns the row number, which
+// callers use as the box number, so the order must stay.
+struct AverageRow {
+    std::string_view name;
+    SwitchField on;
+    PeriodField days;
+};
+constexpr AverageRow kAverages[] = {
+    {"MA1", &TechToolsBlock::Ma1, &TechToolsBlock::Ma1Days},
+    {"MA2", &TechToolsBlock::Ma2, &TechToolsBlock::Ma2Days},
+    {"MA3", &TechToolsBlock::Ma3, &TechToolsBlock::Ma3Days},
+    {"EMA1", &TechToolsBlock::Ema1, &TechToolsBlock::Ema1Days},
+    {"EMA2", &TechToolsBlock::Ema2, &TechToolsBlock::Ema2Days},
+};
+
+// The period targets that are not averages; two names may share a period.
+struct TargetRow {
+    std::string_view name;
+    PeriodField days;
+};
+constexpr TargetRow kOscillatorTargets[] = {{"RSI", &TechToolsBlock::RsiDays},
+                                            {"SRSI", &TechToolsBlock::RsiDays},
+                                            {"STOC", &TechToolsBlock::StocDays},
+                                            {"SSTOC", &TechToolsBlock::StocDays}};
+
+// The MACD edits: short, long, signal.
+constexpr PeriodField kMacdPeriods[] = {&TechToolsBlock::MacdShortDays,
+                                        &TechToolsBlock::MacdLongDays, &TechToolsBlock::MacdMaDays};
+
+// A period together with the default that a typed 0 stores.
+struct DefaultedPeriod {
+    PeriodField field;
+    std::int32_t fallback;
+};
+constexpr DefaultedPeriod kIchimokuPeriods[] = {{&TechToolsBlock::IchimokuP1, 9},
+                                                {&TechToolsBlock::IchimokuP2, 26},
+                                                {&TechToolsBlock::IchimokuP3, 52}};
+
+// One "period,shift" edit of the Alligator.
+struct AlligatorRow {
+    DefaultedPeriod period;
+    DefaultedPeriod shift;
+};
+constexpr AlligatorRow kAlligatorRows[] = {
+    {{&TechToolsBlock::AlligatorP1A, 13}, {&TechToolsBlock::AlligatorP1B, 8}},
+    {{&TechToolsBlock::AlligatorP2A, 8}, {&TechToolsBlock::AlligatorP2B, 5}},
+    {{&TechToolsBlock::AlligatorP3A, 5}, {&TechToolsBlock::AlligatorP3B, 3}}};
+
+// The reading loops index table and controls alike, so each table has one row per control.
+static_assert(std::size(kAverages) == std::tuple_size<decltype(PaletteControls::MaBoxes)>::value);
+static_assert(std::size(kMacdPeriods) == std::tuple_size<decltype(PaletteControls::MacdEdits)>::value);
+static_assert(std::size(kIchimokuPeriods) == std::tuple_size<decltype(PaletteControls::IchimokuEdits)>::value);
+static_assert(std::size(kAlligatorRows) == std::tuple_size<decltype(PaletteControls::AlligatorEdits)>::value);
 
 // A whole number in the text (surrounding blanks allowed).
 bool ReadWhole(std::string_view text, std::int32_t& value) {
@@ -24,11 +82,18 @@
 
 // An Ichimoku or Alligator period: 0 takes the default, a negative or unreadable
 // text keeps the period.
-void ReadDefaulted(std::string_view text, std::int32_t& field, std::int32_t fallback) {
+void ReadDefaulted(std::string_view text, TechToolsBlock& b, const DefaultedPeriod& p) {
     std::int32_t v = 0;
     if (!ReadWhole(text, v) || v < 0) return;
     // With a fallback of 26, "0" stores 26, "30" stores 30 and "-4" never gets this far.
-    field = v == 0 ? fallback : v;
+    b.*p.field = v == 0 ? p.fallback : v;
+}
+
+// The period of the average that a code or target names, with or without a sign; nullptr for
+// any other text.
+std::int32_t* AveragePeriod(TechToolsBlock& b, std::string_view codeOrTarget) {
+    const int i = AverageIndex(codeOrTarget);
+    return i < 0 ? nullptr : &(b.*kAverages[i].days);
 }
 
 }  // namespace
@@ -43,43 +108,34 @@
 }
 
 void ReadPaletteControls(const PaletteControls& c, TechToolsBlock& b, std::string& toolCaption) {
-    b.Ma1 = c.MaBoxes[0] ? 1 : 0;
-    b.Ma2 = c.MaBoxes[1] ? 1 : 0;
-    b.Ma3 = c.MaBoxes[2] ? 1 : 0;
-    b.Ema1 = c.MaBoxes[3] ? 1 : 0;
-    b.Ema2 = c.MaBoxes[4] ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kAverages); ++i)
+        b.*kAverages[i].on = c.MaBoxes[i] ? 1 : 0;
     ReadTypedPeriod(c.RsiMaLabel, b.RsiMaParam);
     // With no boxed oscillator on, the caption comes back as it was passed in.
     toolCaption = PaletteToolCaption(b, toolCaption, /*loading=*/false);
     // MACD needs two bars for each average.
-    std::int32_t* macd[3] = {&b.MacdShortDays, &b.MacdLongDays, &b.MacdMaDays};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kMacdPeriods); ++i) {
         std::int32_t v = 0;
         // A readable "1", "0" or "-7" stores 2; only an unreadable text keeps the old value.
-        if (ReadWhole(c.MacdEdits[static_cast<std::size_t>(i)], v)) *macd[i] = v < 2 ? 2 : v;
+        if (ReadWhole(c.MacdEdits[i], v)) b.*kMacdPeriods[i] = v < 2 ? 2 : v;
     }
     ReadTypedPeriod(c.BolDaysEdit, b.BolDays);
     const double devi = ParseNumber(c.BolStiyaEdit);
     // Unlike the periods, a refused width is not kept as it was: 0 or -2 stores 1.0.
     b.BolDevi = devi > 0 ? devi : 1.0;
-    ReadDefaulted(c.IchimokuEdits[0], b.IchimokuP1, 9);
-    ReadDefaulted(c.IchimokuEdits[1], b.IchimokuP2, 26);
-    ReadDefaulted(c.IchimokuEdits[2], b.IchimokuP3, 52);
+    for (std::size_t i = 0; i < std::size(kIchimokuPeriods); ++i)
+        ReadDefaulted(c.IchimokuEdits[i], b, kIchimokuPeriods[i]);
     // A text without a comma gives its number to both the period and the shift.
-    std::int32_t* al[3][2] = {{&b.AlligatorP1A, &b.AlligatorP1B},
-                              {&b.AlligatorP2A, &b.AlligatorP2B},
-                              {&b.AlligatorP3A, &b.AlligatorP3B}};
-    const std::int32_t defaults[3][2] = {{13, 8}, {8, 5}, {5, 3}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = c.AlligatorEdits[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < std::size(kAlligatorRows); ++i) {
+        const std::string& text = c.AlligatorEdits[i];
         const std::size_t comma = text.find(',');
         const std::string_view whole(text);
         // "13,8" splits into period 13 and shift 8. A lone "0" reaches both reads and so restores
         // both defaults, 13 and 8 in the first row.
         const std::string_view before = comma == std::string::npos ? whole : whole.substr(0, comma);
         const std::string_view after = comma == std::string::npos ? whole : whole.substr(comma + 1);
-        ReadDefaulted(before, *al[i][0], defaults[i][0]);
-        ReadDefaulted(after, *al[i][1], defaults[i][1]);
+        ReadDefaulted(before, b, kAlligatorRows[i].period);
+        ReadDefaulted(after, b, kAlligatorRows[i].shift);
     }
 }
 
@@ -87,31 +143,24 @@
     // One trailing sign is dropped, so "MA1+" and "MA1" both give 0, while "MA1++" matches
     // nothing.
     if (s.size() > 1 && (s.back() == '+' || s.back() == '-')) s.remove_suffix(1);
-    // This order must match the field arrays in RepeatPeriod and TargetPeriod, which are indexed
-    // by the result.
-    static constexpr std::string_view names[5] = {"MA1", "MA2", "MA3", "EMA1", "EMA2"};
-    for (int i = 0; i < 5; ++i)
-        if (s == names[i]) return i;
+    for (std::size_t i = 0; i < std::size(kAverages); ++i)
+        if (s == kAverages[i].name) return static_cast<int>(i);
     return -1;
 }
 
 std::int32_t* RepeatPeriod(TechToolsBlock& b, std::string_view code) {
     // AverageIndex also accepts bare names, so the sign has to be demanded here.
     if (code.size() < 2 || (code.back() != '+' && code.back() != '-')) return nullptr;
-    std::int32_t* fields[5] = {&b.Ma1Days, &b.Ma2Days, &b.Ma3Days, &b.Ema1Days, &b.Ema2Days};
-    const int i = AverageIndex(code);
-    return i < 0 ? nullptr : fields[i];
+    return AveragePeriod(b, code);
 }
 
 std::int32_t* TargetPeriod(TechToolsBlock& b, std::string_view target) {
-    std::int32_t* fields[5] = {&b.Ma1Days, &b.Ma2Days, &b.Ma3Days, &b.Ema1Days, &b.Ema2Days};
-    if (target == "RSI" || target == "SRSI") return &b.RsiDays;
-    if (target == "STOC" || target == "SSTOC") return &b.StocDays;
+    for (const TargetRow& t : kOscillatorTargets)
+        if (target == t.name) return &(b.*t.days);
     // The empty test must come first, because back() on an empty view is undefined. Signed codes
     // belong to RepeatPeriod.
     if (target.empty() || target.back() == '+' || target.back() == '-') return nullptr;
-    const int i = AverageIndex(target);
-    return i < 0 ? nullptr : fields[i];
+    return AveragePeriod(b, target);
 }
 
 bool RepeatTick(std::int32_t& counter, std::string_view code, TechToolsBlock& b) {
